The crossword layout code works out the same geometry in several places. Testing a word, laying it, measuring the spread, centring the result and numbering cells each spell out which row and column a letter falls on, depending on whether the word runs down. The extent of the used rows and columns is also computed twice, in two different styles. A slip in one copy would make placement, centring and the stored cell numbers disagree. Please have each of these two rules stated once and shared. Layouts and cell numbers must stay exactly as they are for every seed.

Two small rules carry the geometry here. The first says where a letter sits: a word going down advances the row by the letter index, and any other word advances the column. The second says how far the used cells reach: the lowest and highest row and column. Both are simple, but each is written out several times, and the copies do not look alike.

The first rule appears in two notations. `Fit` derives a step `(dr, dc)` from `placement.down` and multiplies it by the index, while `Put` uses a pair of conditionals on `placement.down`. `Spread` repeats the conditionals for the last letter, `CentreOnGrid` repeats them with `last`, and `CellNumber` repeats them with `letterIndex`. A reader has to check each one to be convinced that they mean the same cell. That matters most for `CellNumber`, because its numbers have to describe the same cells that `Put` filled.

The second rule appears in `Spread` and `CentreOnGrid`. Both start with `top` at the row count, `left` at the column count, and `bottom` and `right` at -1. `Spread` then widens all four through a lambda, called for each occupied cell and for both ends of the new word. `CentreOnGrid` instead takes `top` and `left` from the first cell of each word and `bottom` and `right` from its last. Both finish with the same `bottom - top + 1` and `right - left + 1` expressions.

I want one function, `CellOf`, that maps a placement and a letter index to a `Cell`, and one small struct, `Bounds`, that owns the four limits. `Bounds` gets `Include` for a single cell, `IncludeWord` for a placed word, and `Rows` and `Columns` for the two extents. They fit in the anonymous namespace ahead of `Board`, where the class, the centring code and `CellNumber` can all use them.

Making `CellOf` a member of `Placement` would also be natural, but that type is declared in the header and shared with other code, and this cleanup does not need a wider interface. Spreading the `(dr, dc)` notation to the other functions would not help either, since each would still have to derive the step and multiply it. A function returning the cell removes the arithmetic from the callers, and structured bindings let the loops keep their short names `r` and `c`.

`Fit` needs a little more care, because it uses its step for two purposes. Along the word it finds the letters and the cells just before and after; swapped, it finds the neighbours on either side. The first purpose moves to `CellOf`, with index -1 for the cell before the word and `word.Length()` for the cell after it. I state in the comment on `CellOf` that these two indexes are allowed, because otherwise someone could reasonably add a range check that breaks `Fit`.

Only the sideways use then remains in `Fit`, so I would rather name that step directly than keep a swapped pair. For a word along a row, `sideRow` is 1 and `sideColumn` is 0, so the neighbours are `r + 1` and `r - 1` in the same column. Today `dr` is 0 and `dc` is 1 for that word, and the test reads `At(r + dc, c + dr)`, which is the same pair of cells. Testing both ends of the word in one condition changes nothing either, as both present tests return -1.

The starting values of `Bounds` deserve attention. Extreme integer limits would look more independent of the grid, but `CentreOnGrid` computes its shift even when there are no placements, and subtracting such limits could overflow. Starting from the grid size, as now, avoids that. On six rows an empty `Bounds` has `Rows()` equal to -6, and the shift is (6 + 6) / 2 - 6 = 0, which no placement receives anyway. The constructor therefore takes a `GridSize`.

Centring two words on nine columns and six rows shows that the extents agree. Take a five-letter word along row 0 from column 0, and a three-letter word going down from row 0, column 2. The present code finds rows 0 to 2 and columns 0 to 4, so `dr` is (6 - 3) / 2 - 0 = 1 and `dc` is (9 - 5) / 2 - 0 = 2. With `Bounds`, the ends of the first word are (0, 0) and (0, 4), and those of the second are (0, 2) and (2, 2). These give the same limits and therefore the same shift.

Centring now offers both ends of a word to all four limits, whereas today each end feeds only two of them. For a word with at least one letter, the last cell is never above or to the left of the first, so the results are equal. Only a word without letters could tell the two apart, and such a word probably never receives a placement. For cell numbers, take the third letter of a word going down from row 0, column 2 on nine columns in English. `CellOf` gives row 2 and reading column 2, so `CellNumber` returns 2 * 9 + 7 = 25, as it does now.

The strictest requirement is that seeded output stays identical. The random source is meant to yield byte-identical level files for a given seed, and the layout search probably draws from it for each position that `Fit` accepts. If `Fit` accepted one position more or fewer, every later draw would shift, not just one score. That is why I keep the set of accepted positions and the value of `Spread` exactly equal, and do not touch any scoring here.

Existing tests already pin cell lists in both directions and both languages, such as "3,12,21" for a Persian word going down and "18,17,16" for an English word along a row. Those cover `CellOf` through `CellNumber`. A useful further check would lay out a fixed word list with a fixed seed and compare every placement with the present result, since that exercises fitting, spread and centring together. A case with an empty pool would also confirm that centring nothing stays harmless.

@@ -14,6 +14,37 @@
 
 namespace {
 
+struct Cell {
+  int row;
+  int column;
+};
+
+// The cell of letter `index` of a word at `placement`. Index -1 gives the cell just before the
+// word, and the word's length the cell just after it; either may lie off the grid.
+Cell CellOf(const Placement& placement, int index) {
+  return {placement.row + (placement.down ? index : 0), placement.column + (placement.down ? 0 : index)};
+}
+
+// The smallest block of rows and columns that holds every cell included.
+struct Bounds {
+  // The bounds start inside out, so the first cell included sets all four.
+  explicit Bounds(GridSize size) : top(size.rows), left(size.columns) {}
+
+  void Include(const Cell& cell) {
+    top = std::min(top, cell.row), bottom = std::max(bottom, cell.row);
+    left = std::min(left, cell.column), right = std::max(right, cell.column);
+  }
+  // A word is straight, so its two ends cover everything between them.
+  void IncludeWord(const Word& word, const Placement& placement) {
+    Include(CellOf(placement, 0));
+    Include(CellOf(placement, word.Length() - 1));
+  }
+  int Rows() const { return bottom - top + 1; }
+  int Columns() const { return right - left + 1; }
+
+  int top, bottom = -1, left, right = -1;
+};
+
 // The letters laid so far; -1 is an empty cell.
 class Board {
  public:
@@ -29,23 +60,23 @@
 
   // Number of crossings when `word` fits at `placement`, or -1 when it does not.
   int Fit(const Word& word, const Placement& placement) const {
-    // (dr, dc) steps along the word; swapped, it steps to the sides. For a word along a row that
-    // is (0, 1), and the side test looks at the rows above and below.
-    const int dr = placement.down ? 1 : 0, dc = placement.down ? 0 : 1;
+    // The step to the side of the word. For a word along a row that is (1, 0), and the side test
+    // looks at the rows above and below.
+    const int sideRow = placement.down ? 0 : 1, sideColumn = placement.down ? 1 : 0;
     // The cells just before and just after the word must be empty, or it would run on into another
     // word's letters.
-    if (At(placement.row - dr, placement.column - dc) >= 0) return -1;
-    if (At(placement.row + dr * word.Length(), placement.column + dc * word.Length()) >= 0) return -1;
+    const Cell before = CellOf(placement, -1), after = CellOf(placement, word.Length());
+    if (At(before.row, before.column) >= 0 || At(after.row, after.column) >= 0) return -1;
     int crossings = 0;
     for (int i = 0; i < word.Length(); ++i) {
-      const int r = placement.row + dr * i, c = placement.column + dc * i;
+      const auto [r, c] = CellOf(placement, i);
       if (!Inside(r, c)) return -1;
       const int existing = At(r, c);
       if (existing >= 0) {
         // A shared cell must carry the same letter and belong to a word running the other way.
         if (existing != word.ids[i] || (placement.down ? down_[Index(r, c)] : across_[Index(r, c)])) return -1;
         ++crossings;
-      } else if (At(r + dc, c + dr) >= 0 || At(r - dc, c - dr) >= 0) {
+      } else if (At(r + sideRow, c + sideColumn) >= 0 || At(r - sideRow, c - sideColumn) >= 0) {
         return -1;  // a new letter beside another word would spell something unintended
       }
     }
@@ -58,7 +89,7 @@
   // it.
   void Put(const Word& word, const Placement& placement) {
     for (int i = 0; i < word.Length(); ++i) {
-      const int r = placement.row + (placement.down ? i : 0), c = placement.column + (placement.down ? 0 : i);
+      const auto [r, c] = CellOf(placement, i);
       letters_[Index(r, c)] = word.ids[i];
       (placement.down ? down_ : across_)[Index(r, c)] = true;
     }
@@ -66,19 +97,13 @@
 
   // Rows and columns in use once `word` is put at `placement`: a compact layout reads best.
   int Spread(const Word& word, const Placement& placement) const {
-    // The bounds start inside out, so the first cell included sets all four.
-    int top = size_.rows, bottom = -1, left = size_.columns, right = -1;
-    auto include = [&](int r, int c) {
-      top = std::min(top, r), bottom = std::max(bottom, r), left = std::min(left, c), right = std::max(right, c);
-    };
+    Bounds bounds(size_);
     for (int r = 0; r < size_.rows; ++r)
       for (int c = 0; c < size_.columns; ++c)
-        if (At(r, c) >= 0) include(r, c);
-    // The word is straight, so its two ends cover everything between them. A five-letter word
-    // along a row of an empty board gives 1 + 5 = 6.
-    include(placement.row, placement.column);
-    include(placement.row + (placement.down ? word.Length() - 1 : 0), placement.column + (placement.down ? 0 : word.Length() - 1));
-    return (bottom - top + 1) + (right - left + 1);
+        if (At(r, c) >= 0) bounds.Include({r, c});
+    bounds.IncludeWord(word, placement);
+    // A five-letter word along a row of an empty board gives 1 + 5 = 6.
+    return bounds.Rows() + bounds.Columns();
   }
 
  private:
@@ -111,17 +136,13 @@
 
 // Moves the whole crossword to the middle of the grid; the board draws the grid as it is.
 void CentreOnGrid(std::vector<Placement>& placements, const std::vector<const Word*>& words, GridSize size) {
-  int top = size.rows, bottom = -1, left = size.columns, right = -1;
-  for (size_t i = 0; i < placements.size(); ++i) {
-    const Placement& p = placements[i];
-    const int last = words[i]->Length() - 1;
-    top = std::min(top, p.row), left = std::min(left, p.column);
-    bottom = std::max(bottom, p.row + (p.down ? last : 0)), right = std::max(right, p.column + (p.down ? 0 : last));
-  }
+  Bounds bounds(size);
+  for (size_t i = 0; i < placements.size(); ++i) bounds.IncludeWord(*words[i], placements[i]);
   // A crossword in rows 0 to 2 of six moves down by (6 - 3) / 2 - 0 = 1; an odd spare row or
   // column is left at the end. With no placements the bounds mean nothing, but then nothing is
   // moved either.
-  const int dr = (size.rows - (bottom - top + 1)) / 2 - top, dc = (size.columns - (right - left + 1)) / 2 - left;
+  const int dr = (size.rows - bounds.Rows()) / 2 - bounds.top;
+  const int dc = (size.columns - bounds.Columns()) / 2 - bounds.left;
   for (Placement& p : placements) p.row += dr, p.column += dc;
 }
 
@@ -204,8 +225,7 @@
 // With nine columns, the first letter at row 1, reading column 2 is 9 + 3 = 12 in Persian and 9 +
 // 7 = 16 in English. The next letter along the row is 13 or 15.
 int CellNumber(const Placement& placement, int letterIndex, int columns, Language language) {
-  const int row = placement.row + (placement.down ? letterIndex : 0);
-  const int readingColumn = placement.column + (placement.down ? 0 : letterIndex);
+  const auto [row, readingColumn] = CellOf(placement, letterIndex);
   const int fromRight = language == Language::Persian ? readingColumn + 1 : columns - readingColumn;
   return row * columns + fromRight;
 }
